When an event's text or sender id is too long, the packet queue cuts it at a fixed character count. On Windows a character outside the Basic Multilingual Plane, such as an emoji, takes two wchar_t units, and the cut can fall between them. The stored string then ends in half a character, which displays as garbage and does not convert cleanly to UTF-8. An overlong text or sender id should be shortened so that it never ends in the first half of a pair the caller passed whole. Strings that fit must be stored exactly as today.

Push limits two strings. The text is limited by the clamp that sets copied to MaxTextLength, and the sender id is limited by wcsncpy with a count of CPacketNode::IdSize - 1. Both limits count wchar_t units and look at nothing else. That is right for memory safety, because the node's field and block have fixed maximum sizes, but it takes no account of what the units mean.

On Windows a wchar_t is one UTF-16 code unit. A character above U+FFFF is stored as a surrogate pair: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. If the last unit kept is the high one and the first unit left out is the low one, the queue turns valid input into an invalid string. The caller did nothing wrong, and the code that pops the event has no way to recover the missing half.

A concrete text shows it. MaxTextLength is CPacketNode::TextSize - 1, which is 38399. Take 38398 letters followed by U+1F600, which is the pair 0xD83D 0xDE00, so length is 38400. The present clamp makes copied 38399, the copy ends with 0xD83D at index 38398, and the terminator follows at index 38399. The popped text therefore ends in a lone high surrogate. With the new rule copied is 38398, and the text ends with the last letter.

The sender id has the same fault at a much smaller size, so it is the easier one to hit. IdSize is 50, and wcsncpy copies at most 49 units. An id of 48 letters followed by the same pair is 50 units long. Today index 48 of the field receives 0xD83D, and index 49 stays zero. Under the new rule 48 units are copied, and both index 48 and index 49 are zero.

The rule I want is narrow: when a string is longer than its limit, and the limit falls between a high surrogate and the low surrogate that follows it, keep one unit fewer. In every other case the result is the one the present code gives. I put this in one helper, CutLength, which takes the string, its length and the limit. Text and sender id then cannot drift apart in how they treat the boundary.

CutLength has to look at the unit after the limit as well as the one before it. Dropping any trailing high surrogate would be simpler, but it would also alter input that was already malformed, where a high surrogate is followed by an ordinary letter. The queue did not cause that damage, and repairing callers' strings is not its job. Reading text[limit] is safe, because CutLength only gets that far when length is greater than limit.

The sender id comes without a length, so it needs a small companion, CutIdLength. It counts units up to the terminator but stops as soon as it has found one more than the limit. That is enough to know that the id is too long, and it means that a very long id is not scanned to its end. With the limit of 49 it reads index 49 only when the first 49 units are all non-zero, and in a terminated string that element exists.

I considered keeping wcsncpy and clearing the last unit afterwards if it turned out to be a high surrogate. That would still need a look at the caller's next unit to tell a split pair from a malformed id, so it saves nothing. Knowing the length first also lets the sender id be copied with wmemcpy, as the text already is. The wmemset over the whole field stays, so the terminator and the unused remainder are still zero.

Another option is to trim on the way out, in the pop functions. By then the low surrogate is gone, so a pop could not distinguish a pair that the queue split from a lone surrogate that the caller sent. It would also have to adjust the length it hands out. The place that discards the units is the only place with the full information, so the decision belongs in Push.

Both lengths depend only on the arguments, so I compute them before CSyncGuard is constructed. The lock covers the nodes and counters, not the caller's buffers, and the id scan need not hold up other threads. One side effect is that an event refused by the limit test now has its id measured for nothing, which costs at most 50 reads. The test of m_count against m_capacity still comes before a node is sought.

The null and negative cases must not change. A null text or a negative length still gives copied the value 0 before CutLength is called, so the helper never receives a null pointer. A null senderId gives idLength the value 0, and the copy is guarded by idLength > 0, so the field stays all zeros. An empty sender id also gives 0 and has the same result.

Callers notice one thing: the length reported for an overlong text can now be 38398 instead of 38399. The main dialog and the conference test support both pass a length variable to PopCommand, and the pop hands out the stored length, so they receive a consistent pair of text and length. The class declaration promises at most MaxTextLength characters, and that still holds. Its remark that a longer text is cut to this length becomes imprecise by one unit in the pair case and could be reworded separately.

A test should pin both limits from both sides. For the sender id, 48 letters plus a pair should come back as 48 letters, while 47 letters plus a pair is exactly 49 units and should come back whole. For the text, 38398 letters plus a pair should give a length of 38398, and 38397 letters plus a pair should give 38399 with the pair intact. Each case should also check that the terminator sits directly after the last kept unit.

Two more cases protect the narrowness of the rule. An overlong string of plain letters should still keep the full 38399 or 49 units, which the existing tests for long input probably cover already. An overlong string whose last kept unit is a high surrogate followed by a letter should also keep the full count. Without that last case, someone could later simplify CutLength to look at one unit only, and no test would notice.

@@ -4,6 +4,9 @@
  * and follows. Used nodes therefore form one unbroken run from the read position to just before
  * the write position. Nodes and their text blocks stay in the ring after a pop, and only clearing
  * or destroying the queue frees them.
+ *
+ * A text or sender id that is too long is cut when it is pushed. Strings are UTF-16, so the cut is
+ * moved back by one unit where it would otherwise separate the two halves of a surrogate pair.
  */
 #include "foundation/PacketQueue.h"
 
@@ -12,6 +15,46 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+
+namespace
+{
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many of the length units of text to keep when at most limit (1 or more) fit. The result is
+// limit - 1 when the cut would fall inside a surrogate pair. A surrogate that has no partner in
+// the caller's text is left as it is.
+int CutLength(const wchar_t* text, int length, int limit)
+{
+    if (length <= limit)
+        return length;
+    // The text is longer than limit, so text[limit] is still inside it.
+    if (IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]))
+        return limit - 1;
+    return limit;
+}
+
+// The same for a terminated id. Counting stops one unit past the limit, which is enough to know
+// that the id is too long and to see the unit after the cut.
+int CutIdLength(const wchar_t* id, int limit)
+{
+    int length = 0;
+    while (length <= limit && id[length] != L'\0')
+        ++length;
+    return CutLength(id, length, limit);
+}
+
+} // namespace
 
 CCritSection CPacketQueue::m_sync;
 
@@ -133,17 +176,20 @@
     }
 }
 
+// An overlong text keeps its first MaxTextLength characters, or one fewer when the last of them
+// would be the first half of a surrogate pair. The stored length is the length after the cut.
 void CPacketQueue::Push(unsigned short command, unsigned short subValue, const wchar_t* senderId,
                         const wchar_t* text, int length)
 {
+    // Both lengths depend on the caller's strings alone, so they are settled before the lock is
+    // taken. A null text or a negative length is queued as an event with empty text.
+    const int copied = (text == nullptr || length < 0) ? 0 : CutLength(text, length, MaxTextLength);
+    // One place of the field is left for the terminator. A null sender id is stored as an empty one.
+    const int idLength = senderId == nullptr ? 0 : CutIdLength(senderId, CPacketNode::IdSize - 1);
     unsigned dropped = 0;
     int waiting = 0;
     {
         CSyncGuard guard;
-        // A null text or a negative length is queued as an event with empty text.
-        int copied = (text == nullptr || length < 0) ? 0 : length;
-        if (copied > MaxTextLength)
-            copied = MaxTextLength;
         // The limit is tested before a node is sought, so a refused event never makes the ring
         // grow. With 100 waiting the event is accepted, with 101 it is refused.
         CPacketNode* node = m_count > m_capacity ? nullptr : TakeFreeNode();
@@ -157,9 +203,9 @@
             node->command = command;
             node->subValue = subValue;
             std::wmemset(node->senderId, L'\0', CPacketNode::IdSize);
-            // Copies at most 49 characters; the zeros written before supply the terminator.
-            if (senderId != nullptr)
-                std::wcsncpy(node->senderId, senderId, CPacketNode::IdSize - 1);
+            // idLength is at most 49; the zeros written before supply the terminator.
+            if (idLength > 0)
+                std::wmemcpy(node->senderId, senderId, idLength);
             if (copied > 0)
                 std::wmemcpy(node->text, text, copied);
             node->text[copied] = L'\0';
@@ -182,6 +228,8 @@
     Push(command, subValue, nullptr, text, length);
 }
 
+// A sender id of more than 49 characters is cut to 49, or to 48 when the 49th and 50th form a
+// surrogate pair.
 void CPacketQueue::PushFromUser(const wchar_t* senderId, const wchar_t* text, int length)
 {
     Push(0, 0, senderId != nullptr ? senderId : L"", text, length);
@@ -211,7 +259,8 @@
     CSyncGuard guard;
     if (m_read == nullptr || !m_read->used)
         return 0;
-    // Copies the whole 50-character field, terminator included.
+    // Copies the whole 50-character field, terminator included. Whatever the id leaves unused is
+    // zero, also where the cut was moved back to keep a surrogate pair from being split.
     std::wmemcpy(senderId, m_read->senderId, CPacketNode::IdSize);
     std::wmemcpy(text, m_read->text, m_read->length + 1);
     length = m_read->length;
